The read-back test for saved program files lists six cases by hand. Each row repeats its calculator's models, variable type and first program bytes, and the same three groups of save settings are written out once for each calculator. A slip in one row could go unnoticed, and another calculator or another group of settings means copying several rows.

State each calculator's facts once and each group of settings once, and still save every calculator's file with every group. The six cases, their test names, their order and their checks must stay as they are.

SavedCase mixes two independent things. The calculator, models, variableType and programStart fields describe what the reader finds in a given calculator's file, and they do not depend on how the program was saved. The name, endByTime and keyEnter fields describe one save, and they do not depend on the calculator. Only the title belongs to both, because it joins a calculator word and a settings word.

The six rows of the instantiation show the cost. The three Ti83 rows all carry &kTi83, kTi83Models, 0x05 and an empty list, and the three Plus rows all carry &kTi83Plus, kPlusModels, 0x06 and kCompiledTokens. The settings then repeat across the two halves: "PIC" with true, true, "ZPICTURE" with false, true, and "A1" with false, false. The table is a full product of two calculators and three groups of settings, but nothing in it says so. A reader has to compare the rows to find out, and a dropped combination would look like a deliberate choice.

The named vectors kTi83Models, kPlusModels and kCompiledTokens already try to contain this, yet they share only the values. Each row still has to pick the right vector and the right type for its calculator. Moving the type into one more constant would shorten nothing and would leave the pairing to whoever writes the next row, so I want the pairing itself to be stated once.

I therefore split the struct in two. CalculatorFile holds a title, the calculator, the models, the variable type and the first program bytes. SaveSettings holds a title, the program name and the two flags. SavedCase becomes a std::tuple of the two, so the declaration of the SavedFile fixture, which takes its parameter type from SavedCase, can stay as it is. The file then needs the tuple header.

The product comes from ::testing::Combine over two ValuesIn generators, one for the array of calculator files and one for the array of settings. GoogleTest has this for exactly such a case, and the file already depends on the library. A hand-written double loop that fills a vector of the old struct would also work, but it would need its own function and would bring back the struct that mixes both halves. With Combine, a fourth group of settings is one new row, and it runs for both calculators.

The order of the cases is preserved. Combine varies its last generator fastest, so the Ti83 entry is paired with Time, Enter and Clear before the Plus entry is, which is the order of the six rows today. The test names are preserved too, because the name function joins the two titles without a separator: "Ti83" and "Time" give Ti83Time, and "Plus" and "Clear" give PlusClear. A test filter that names a case therefore keeps working.

PlusEnter is a good example to follow through. Today its row spells out &kTi83Plus, kPlusModels, 0x06, kCompiledTokens, "ZPICTURE", false and true. Under the new tables the calculator half is the Plus entry, with CALC_TI83P and CALC_TI84P, type 0x06 and the bytes 0xBB, 0x6D, and the settings half is the Enter entry, with "ZPICTURE", false and true. The test body receives the same seven values, so it saves under the same name and compares against the same type and bytes. Ti83Clear likewise still gets CALC_TI83, 0x05, no leading bytes, "A1", false and false.

One visible detail does change. PrintTo writes the title of a SavedCase today, so a failing case prints its parameter as Ti83Time. With a tuple, GoogleTest prints the elements one by one, so the same parameter appears as (Ti83, Time). Each half needs its own PrintTo overload for that. Without one, GoogleTest would fall back to dumping the bytes of the struct, which would make a failure harder to read. I accept the new form, because the test name beside it is unchanged.

I considered going further and deriving the expected type and first bytes from the calculator itself, since Calculator has programType and codePrefix fields. That would remove two more columns, but it would weaken the test. The point here is that an independent reader finds 05h or 06h and the expected tokens, and if both sides came from the same description, a wrong value there would probably pass unnoticed. The literals stay in the test, stated once per calculator.

In the test body, a structured binding names the two halves file and save, and each use of the old c goes to the half it belongs to. The models, variableType and programStart come from file, while the name and the two flags come from save. The fixed settings.seconds of 60 stays where it is, because it is the same for every case and has no place in either table. The expected values and the comparisons do not change.

The new arrays are namespace-scope constants holding vectors, so they are probably initialised at run time, as the three vectors are today. This is safe because GoogleTest evaluates the generators when it registers the parameterised tests, after the static initialisation of this file is complete. The arrays are also defined above the instantiation, and Combine works on copies of their elements, so the cases do not depend on references into a temporary.

No new test is needed, because the file is itself the test and the set of cases is meant to be the same. What has to hold afterwards is that the suite still lists six cases under the old names and in the old order, each with its checks of the type, the name and the first program bytes. The comment about the protected program and its tokens moves to the table of calculator files, where it explains the one entry it is about.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calcfile/calcfile.h"
@@ -27,59 +28,72 @@
   static void TearDownTestSuite() { tifiles_library_exit(); }
 };
 
-// One saved file: the calculator, the models whose reader takes it, the
-// variable type they see, the program's first bytes, and the settings.
-struct SavedCase {
+// One calculator's file, however it is saved: the models whose reader takes
+// it, the variable type they see, and the program's first bytes.
+struct CalculatorFile {
   const char* title;
   const Calculator* calculator;
   std::vector<CalcModel> models;
   int variableType;  // 05h a program, 06h a protected program
   std::vector<std::uint8_t> programStart;
+};
+
+// The settings of one save, whatever the calculator.
+struct SaveSettings {
+  const char* title;
   const char* name;
   bool endByTime;
   bool keyEnter;
 };
 
-void PrintTo(const SavedCase& c, std::ostream* os) {
-  *os << c.title;
+void PrintTo(const CalculatorFile& file, std::ostream* os) {
+  *os << file.title;
 }
+
+void PrintTo(const SaveSettings& save, std::ostream* os) {
+  *os << save.title;
+}
+
+// One saved file: a calculator's file, saved with one group of settings.
+using SavedCase = std::tuple<CalculatorFile, SaveSettings>;
 
 class SavedFile : public TiFilesReader, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedFile, IsReadBackWhole) {
-  const SavedCase& c = GetParam();
-  const Calculator& calculator = *c.calculator;
+  const auto& [file, save] = GetParam();
+  const Calculator& calculator = *file.calculator;
   LevelGrid levels;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) levels[y][x] = static_cast<std::uint8_t>((x ^ y) % 5);
   ProgramTemplate tpl = testing::MakeTemplate(calculator);
   ProgramSettings settings;
-  settings.name = c.name;
-  settings.endByTime = c.endByTime;
+  settings.name = save.name;
+  settings.endByTime = save.endByTime;
   settings.seconds = 60;
-  settings.keyEnter = c.keyEnter;
+  settings.keyEnter = save.keyEnter;
   PlaneSet planes;
   ASSERT_TRUE(FillProgram(levels, 1700000000, settings, tpl, planes));
 
   testing::ScratchDir dir;
-  const std::string path = dir.file(std::string(c.name) + "." + std::string(calculator.extension));
+  const std::string path =
+      dir.file(std::string(save.name) + "." + std::string(calculator.extension));
   ASSERT_TRUE(WriteFileAtomically(path, tpl.bytes, tpl.size()));
   ASSERT_EQ(testing::ReadFileBytes(path).size(), calculator.fileSize);
 
-  for (CalcModel model : c.models) {
+  for (CalcModel model : file.models) {
     FileContent* content = tifiles_content_create_regular(model);
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0);
     ASSERT_EQ(content->num_entries, 1u);
     const VarEntry* entry = content->entries[0];
-    EXPECT_EQ(entry->type, c.variableType);
-    EXPECT_STREQ(entry->name, c.name);
+    EXPECT_EQ(entry->type, file.variableType);
+    EXPECT_STREQ(entry->name, save.name);
     EXPECT_EQ(entry->attr, ATTRB_NONE) << "in RAM, not archived";
     // The variable data: the program length word, then the program.
     EXPECT_EQ(entry->size, calculator.fileSize - 2 - calculator.programLengthOffset());
     EXPECT_EQ(entry->data[0] | (entry->data[1] << 8), entry->size - 2);
-    for (std::size_t i = 0; i < c.programStart.size(); ++i)
-      EXPECT_EQ(entry->data[2 + i], c.programStart[i]) << "program byte " << i;
+    for (std::size_t i = 0; i < file.programStart.size(); ++i)
+      EXPECT_EQ(entry->data[2 + i], file.programStart[i]) << "program byte " << i;
     // The picture as the save laid it out: hexadecimal text or plane bytes.
     const std::size_t pictureAt = calculator.pictureOffset() - calculator.programLengthOffset();
     EXPECT_EQ(std::memcmp(entry->data + pictureAt, tpl.bytes + calculator.pictureOffset(),
@@ -95,21 +109,24 @@
 
 // The TI-83 Plus family's file is the protected program with the compiled
 // code's tokens in front, read as a TI-83 Plus or a TI-84 Plus file.
-const std::vector<CalcModel> kTi83Models = {CALC_TI83};
-const std::vector<CalcModel> kPlusModels = {CALC_TI83P, CALC_TI84P};
-const std::vector<std::uint8_t> kCompiledTokens = {0xBB, 0x6D};
+const CalculatorFile kCalculatorFiles[] = {
+    {"Ti83", &kTi83, {CALC_TI83}, 0x05, {}},
+    {"Plus", &kTi83Plus, {CALC_TI83P, CALC_TI84P}, 0x06, {0xBB, 0x6D}},
+};
+
+// Each calculator's file is saved with each of these.
+const SaveSettings kSaves[] = {
+    {"Time", "PIC", true, true},
+    {"Enter", "ZPICTURE", false, true},
+    {"Clear", "A1", false, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedFile,
-    ::testing::Values(
-        SavedCase{"Ti83Time", &kTi83, kTi83Models, 0x05, {}, "PIC", true, true},
-        SavedCase{"Ti83Enter", &kTi83, kTi83Models, 0x05, {}, "ZPICTURE", false, true},
-        SavedCase{"Ti83Clear", &kTi83, kTi83Models, 0x05, {}, "A1", false, false},
-        SavedCase{"PlusTime", &kTi83Plus, kPlusModels, 0x06, kCompiledTokens, "PIC", true, true},
-        SavedCase{"PlusEnter", &kTi83Plus, kPlusModels, 0x06, kCompiledTokens, "ZPICTURE", false,
-                  true},
-        SavedCase{"PlusClear", &kTi83Plus, kPlusModels, 0x06, kCompiledTokens, "A1", false, false}),
-    [](const auto& info) { return std::string(info.param.title); });
+    ::testing::Combine(::testing::ValuesIn(kCalculatorFiles), ::testing::ValuesIn(kSaves)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+    });
 
 }  // namespace
 }  // namespace calcfile
